When PostgreSQL picks an upload as the victim of a deadlock, or refuses it with a serialization failure, its caller gets an error at once, although the same statements would probably succeed a moment later. If the conflict only shows at commit, the whole group fails. The write queue should ride out such short conflicts by running the group again a limited number of times, with a brief wait in between. A conflict that persists should be reported as it is today. Handling of dropped connections and of other errors should stay the same, and so should job order.

The retry loop in `runGroup` makes at most two attempts, and only `pqxx::broken_connection` leads to the second one. Every other exception ends the loop or is charged to a job. That suits a malformed statement, which fails the same way each time, but it does not suit an error that PostgreSQL raises because another session was in the way.

Such an error arrives by two routes. If a statement inside a job is chosen as a deadlock victim, the inner `catch (...)` stores the exception in `p.error` and aborts the savepoint, so that upload is lost while the others go on. If `w.commit()` raises a serialization failure, the handler for `std::exception` wraps it in a `StorageError` starting with "upload: " and breaks, so the whole group fails.

The queue already sorts jobs by board, so that the groups of two servers take their locks in one order and do not deadlock with each other. That order does not bind other sessions, such as a maintenance statement that touches the same rows in a different order. Conflicts should therefore be rare, but they can happen, and they say nothing about whether the upload itself is valid.

Repeating just the victim inside its savepoint looks cheaper, but it is weak against deadlocks. Rolling back to a savepoint releases the locks taken since it began, while locks from earlier jobs in the group stay with the open transaction. If the other session waits for one of those, the repeated job can run into the same cycle. Rolling back the whole transaction frees everything and lets the other session finish.

Another option is to commit the rest and run the victim in a later transaction. Then a later job for the same board could commit ahead of an earlier one, and `PgWriteQueue` documents one commit per group with the after-commit steps in job order. Running the complete group again keeps both promises. It repeats more work, which I accept for a rare event.

I treat exactly two exception types as conflicts: `pqxx::deadlock_detected` and `pqxx::serialization_failure`. Their common base, `pqxx::transaction_rollback`, is too broad, because `pqxx::statement_completion_unknown` also derives from it, and repeating work whose outcome is unknown could store it twice. For the same reason a connection lost during commit, which libpqxx reports as `pqxx::in_doubt_error`, still ends the loop. With either of the two accepted types the transaction is not committed, so a repeat is safe.

The two reasons for running again need separate counts. With one shared counter, a stale connection on the first run would use up a chance meant for a conflict. A small `Reruns` object therefore allows one run after a broken connection, as now, and three after conflicts, so a group runs at most five times. A dropped connection is retried without a pause. Conflicts wait 5, 10 and 20 ms, which gives the other session time to finish and adds at most 35 ms of sleeping per group. The pause sits at the top of the loop, outside the `try`, so the transaction and the connection lease are already gone while the thread sleeps and no row lock is held.

Take a group of two jobs, where the first succeeds and the second hits a deadlock once. Under the present lines, the second job's `p.error` holds the `pqxx::deadlock_detected`, its savepoint is aborted, and `w.commit()` stores the first job alone. Under the new lines the inner handler rethrows, the whole transaction rolls back, and `afterConflict()` sets a pause of 5 ms. Both jobs then run again, and if the other session has finished, one commit stores both.

Now take a second job that deadlocks on every run. The first three conflicts lead to the pauses of 5, 10 and 20 ms. On the fourth run `conflictLeft()` is false, so the inner handler records the exception in `p.error` and aborts the savepoint, exactly as it does now, and the first job can still commit. A serialization failure at `w.commit()` on that fourth run gives the whole group the same "upload: " `StorageError` as today. Persistent conflicts therefore take longer to report, but they reach the same callers in the same form.

Some costs remain. Jobs can now be called up to five times instead of twice, so the comment about repeated calls has to change. A job must already tolerate a repeat because of the reconnect case, but whether any job accumulates state across calls still has to be checked. Resetting `p.error` at the start of each job stays essential, since an ordinary failure from an abandoned run must not survive into the next. Each run also leases a connection again, and if the pool has none free in time, its `StorageError` fails the whole group, including jobs that would have committed beside a deadlock victim today. Keeping the connection through the pause would avoid that, but it would withhold it from the request threads, so I prefer to release it.

Recognition depends on the exception type. A job that catches the libpqxx error and throws its own type in its place is treated as an ordinary failed job, as it is now. I do not want to guess from message text, because the wording can depend on the server's language setting.

A test can avoid provoking a real deadlock by letting a job throw `pqxx::deadlock_detected` on its first call and succeed on the second; `run` should then return normally after two calls. A job that always throws it should be called four times and its caller should receive that exception, while a neighbour in the same group is stored once. A job throwing any error other than a conflict or a broken connection should still be called once. The serialization failure at commit needs a real database and two sessions, so I would cover it separately.

@@ -2,11 +2,13 @@
  * Gathers jobs from blocked callers and commits them in groups on one writer thread. run() queues
  * a job and waits on its future; loop() moves waiting jobs into a group of its own, and runGroup()
  * executes it with the mutex released, so new jobs can queue meanwhile. A job's own failure
- * reaches only its caller, while a failure of the transaction reaches the whole group.
+ * reaches only its caller, while a failure of the transaction reaches the whole group. A deadlock
+ * or serialization failure counts as either only after the group was run again a few times.
  */
 #include "PgWriteQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pqxx/pqxx>
 
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr std::size_t kMaxGroup = 256;
+// How often a group is run again after a dropped connection, and after a conflict.
+constexpr int kBrokenReruns = 1;
+constexpr int kConflictReruns = 3;
+// Wait before the first run after a conflict; doubles for each further one.
+constexpr std::chrono::milliseconds kConflictPause{5};
+
+// Whether PostgreSQL refused the work because of another session, so that the same statements
+// can succeed once that session is done. Nothing was committed in either case.
+bool isConflict(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const pqxx::deadlock_detected&) {
+        return true;
+    } catch (const pqxx::serialization_failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The further runs one group may have. Counted apart for the two reasons, so a dropped
+// connection does not use up a run meant for a conflict.
+class Reruns {
+public:
+    bool conflictLeft() const { return conflicts_ < kConflictReruns; }
+
+    // Both return false when no run is left for that reason.
+    bool afterBroken() {
+        if (broken_ >= kBrokenReruns) return false;
+        ++broken_;
+        pause_ = std::chrono::milliseconds(0);
+        return true;
+    }
+    bool afterConflict() {
+        if (!conflictLeft()) return false;
+        pause_ = kConflictPause * (1 << conflicts_);
+        ++conflicts_;
+        return true;
+    }
+
+    // Waits as long as the reason for the coming run asks for; not at all before the first.
+    void pause() const {
+        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    int broken_ = 0;
+    int conflicts_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
 }
 
 PgWriteQueue::PgWriteQueue(PgPool& pool) : pool_(pool) { thread_ = std::thread([this] { loop(); }); }
@@ -70,14 +122,18 @@
 void PgWriteQueue::runGroup(std::deque<Pending>& group) {
     std::exception_ptr failed;
     // A pooled connection PostgreSQL dropped fails before anything commits: once more on a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A conflict with another session rolls everything back: again after a short pause.
+    Reruns reruns;
+    for (;;) {
+        // Outside the try, so neither row locks nor a connection are held while waiting.
+        reruns.pause();
         failed = nullptr;
         try {
             auto c = pool_.lease();
             pqxx::work w(*c);
             for (auto& p : group) {
-                // A second attempt runs the jobs again, so an error from the first must not
-                // survive; a job may thus be called twice.
+                // A further run calls the jobs again, so an error from an earlier one must not
+                // survive; a job may thus be called several times.
                 p.error = nullptr;
                 pqxx::subtransaction s(w);
                 try {
@@ -85,9 +141,13 @@
                     s.commit();
                 } catch (const pqxx::broken_connection&) {
                     // Leaves the whole transaction instead of failing this job alone, which leads
-                    // to the second attempt.
+                    // to another run if one is left.
                     throw;
                 } catch (...) {
+                    // A conflict leaves the whole transaction too while runs are left: the locks
+                    // of the group's earlier jobs may be part of the deadlock. After the last run
+                    // it fails this job alone.
+                    if (reruns.conflictLeft() && isConflict(std::current_exception())) throw;
                     p.error = std::current_exception();
                     s.abort();
                 }
@@ -96,12 +156,14 @@
             break;
         } catch (const pqxx::broken_connection& e) {
             failed = std::make_exception_ptr(StorageError(std::string("upload: ") + e.what()));
+            if (!reruns.afterBroken()) break;
         } catch (const StorageError&) {
             failed = std::current_exception();
             break;
         } catch (const std::exception& e) {
             failed = std::make_exception_ptr(StorageError(std::string("upload: ") + e.what()));
-            break;
+            // From a job or from the commit itself, which can report a conflict as well.
+            if (!isConflict(std::current_exception()) || !reruns.afterConflict()) break;
         }
     }
     if (!failed) {
